When a reference program fails, the error text rarely says why. The quantizer's output is thrown away, the dequantizer's message is a fixed sentence, and a Node run that dies silently reports nothing after "node failed:". A dequantizer result of the wrong length, or a quantizer run that leaves an output file missing, also passes as success. We want these failures reported with how the process ended and what it printed, and incomplete results reported as failures. The dequantizer's output should then no longer reach the terminal. Messages may change wording, but a single-file quantizer failure must still name its file type.

The functions that run the reference programs report failure as text, and that text is all a developer has when a test fails on another machine. The quantizer test, for instance, prints `why` when its assertion on `oracle_quantize_all` fails. So the quality of that string decides whether somebody can fix the problem from the test output or has to rebuild the command by hand and run it again.

The quantizer is the worst case today. Its command ends in `> /dev/null 2>&1`, so a Python traceback or a complaint from the native library is gone before anyone can read it. `oracle_quantize_all` then sets `why` to "the reference quantizer failed", and `oracle_quantize` replaces even that with its own sentence about the file type. Any detail I add in the first function would be lost in the second, so both have to change together.

The dequantizer does the reverse. Its command has no redirection, so whatever it prints lands in the test program's own output, while the returned error is only "the reference dequantizer failed". When the caller keeps the returned text and the console output is separated from it, the two halves of the explanation never meet. Sending both streams to a file and quoting it joins them, at the price that a successful run no longer prints anything to the terminal.

The Node runner is better, because it already quotes up to 4000 characters of standard error. What it omits is the exit status. A process killed by a signal often writes nothing, and then the message is "node failed: " with nothing behind it. Adding the way the process ended covers that case, and I keep the existing quote from the start of the text, since Node puts the failing source position near the top.

The second weakness is that a zero exit status is trusted completely. In `oracle_dequantize` the result vector takes its length from the bytes that happen to be in the file, as `bytes.size() / 4`, and `jobs[i].count` is never compared with it. A file that cannot be opened reads as empty, so a missing result becomes an empty vector inside a successful answer. The quantizer likewise returns true without looking at any of the output paths it was given.

Take a job with a `count` of 256 whose result file holds only 512 bytes. The present lines build a vector of 128 floats and return success, so the caller meets the problem later as a size mismatch, or misses it if it loops over the shorter list. With the new check the expected size is 256 times 4, which is 1024 bytes. The function returns an error that gives 512 and 1024 and names the model file and the offset.

For the failure text, take `oracle_quantize` with file type 15 and a script that exits with code 1 after a traceback ending in "ValueError: bad file". Today the caller gets "the reference quantizer failed for file type 15". Afterwards it gets "file type 15: the reference quantizer failed (exit code 1): " followed by the traceback, including that last line. The type is still named, now as a prefix, so the reason from the batch function can follow unchanged.

The two Python commands share their whole beginning: interpreter, script path and library directory. I give them one function, `run_oracle_py`, which takes the mode, the path arguments and a log path, and returns an optional text that is empty on success. I could instead add a redirection and a read to each command separately. That would duplicate the status decoding and the trimming as well, and the two messages would soon drift apart.

`std::system` stays. Replacing it with fork and exec would give a cleaner status, but it would also mean writing pipe and wait handling for a gain that a log file already provides. The log goes into the `TempDir` that each function makes for its list anyway, so it disappears with the rest. The dequantizer's results there are named by number, so `log.txt` cannot collide with one of them.

The status needs some care, because `std::system` runs the command through a shell. If the shell replaces itself with the command, a crash appears as a signal in the status. If it waits for a child instead, it exits with 128 plus the signal number. A segmentation fault can therefore arrive as signal 11 or as exit code 139, and `failure_text` reports both as "signal 11". I limit that reading to codes from 129 to 192, so an exit code of 255 is still printed as 255. A return of -1 gets its own wording, because no process existed then.

Which part of a long log to quote matters too. A Python traceback names its error on the last line, and the native library probably prints a good deal before it fails, so the first 4000 characters could miss the cause altogether. `log_tail` keeps the last 4000 after dropping trailing line breaks, then moves forward to the next line start so the quote does not begin in the middle of a line. If the kept text is one single line, it stays as it was cut.

For the quantizer, the check after a successful run asks `fs::file_size` with an error code for each output path. A missing file sets the code and an empty file gives zero, and either one makes the batch fail with the path in the message. I do not try to validate the contents, since reading the file is the business of the tests that load it. The error code also keeps the function from throwing, in line with reporting failures as text.

The exact byte check in `oracle_dequantize` rests on the script writing one 32-bit float per requested value. The code that reads the results already treats them as packed floats, and `count` sits beside the offset in the job line, so this is probably right, but it should be confirmed against the script. A job with a `count` of zero expects zero bytes and still gives an empty vector, as it does now.

Tests for this can stay small and need the installed reference. Quantizing a file that is not a model should return false with "file type" and the number at the start of `why`, and with an exit code or signal in the middle. A short Node script that exits with code 3 and prints nothing should give exactly "node failed (exit code 3)". The existing comparisons of quantized and dequantized values pin the successful path, and their results should be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "oracle.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -61,6 +62,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last `limit` characters of a log, without the line breaks that end it. The end is the part
+// to keep because a Python traceback names its error on the last line.
+std::string log_tail(std::string log, std::size_t limit) {
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.size() <= limit) return log;
+  log.erase(0, log.size() - limit);
+  // The cut mostly falls inside a line, so the quote starts at the next one. A single long line
+  // has no next one and stays as it was cut.
+  const std::size_t line_end = log.find('\n');
+  if (line_end != std::string::npos) log.erase(0, line_end + 1);
+  return log;
+}
+
+// What a message says after the word "failed": how the command ended, then its own words if it
+// left any. `status` is what std::system returned, and not 0.
+std::string failure_text(int status, const std::string& said) {
+  std::string how;
+  if (status == -1) {
+    how = "no process could be started";
+  } else if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    // A shell that waits for the command, rather than becoming it, exits with 128 plus the number
+    // of the signal that ended it: 139 is signal 11. Signals go up to 64, so 255 is a plain code.
+    const int code = WEXITSTATUS(status);
+    how = code > 128 && code <= 192 ? "signal " + std::to_string(code - 128) : "exit code " + std::to_string(code);
+  }
+  return " (" + how + ")" + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -272,11 +303,24 @@
 namespace {
 fs::path oracle_lib_dir() { return llama_oracle_dir() / "node_modules/@node-llama-cpp/linux-x64/bins/linux-x64"; }
 fs::path oracle_script(const char* name) { return fs::path(QUARN_SOURCE_DIR) / "ai/inference/tests/oracle" / name; }
+
+// Runs oracle.py in one of its modes with both of its output streams going to `log`. Gives nothing
+// when it succeeds, and otherwise the failure_text with the end of that output.
+std::optional<std::string> run_oracle_py(const std::string& mode, const std::vector<fs::path>& args,
+                                         const fs::path& log) {
+  std::string cmd = "/usr/bin/python3 '" + oracle_script("oracle.py").string() + "' '" + oracle_lib_dir().string() +
+                    "' " + mode;
+  for (const auto& arg : args) cmd += " '" + arg.string() + "'";
+  cmd += " > '" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return std::nullopt;
+  return failure_text(status, log_tail(read_text(log), 4000));
+}
 }  // namespace
 
 // Quantizes one file to several types in a single run of the script, with one line of file type,
-// tab and output path for each. One failure fails the whole batch, and the script's own output is
-// discarded.
+// tab and output path for each. One failure fails the whole batch, and so does an output file that
+// is missing or empty after the run.
 bool oracle_quantize_all(const fs::path& in, const std::vector<std::pair<fs::path, int>>& outs, std::string& why) {
   TempDir dir;
   {
@@ -284,18 +328,25 @@
     std::ofstream list(dir / "list.txt");
     for (const auto& [out, ftype] : outs) list << ftype << '\t' << out.string() << '\n';
   }
-  const std::string cmd = "/usr/bin/python3 '" + oracle_script("oracle.py").string() + "' '" + oracle_lib_dir().string() +
-                          "' quantize '" + in.string() + "' '" + (dir / "list.txt").string() + "' > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) {
-    why = "the reference quantizer failed";
+  if (const auto failure = run_oracle_py("quantize", {in, dir / "list.txt"}, dir / "log.txt")) {
+    why = "the reference quantizer failed" + *failure;
     return false;
+  }
+  for (const auto& [out, ftype] : outs) {
+    // With an error code a missing file is reported here like an empty one instead of throwing.
+    std::error_code ec;
+    const auto size = fs::file_size(out, ec);
+    if (ec || size == 0) {
+      why = "the reference quantizer wrote nothing to " + out.string();
+      return false;
+    }
   }
   return true;
 }
 
 bool oracle_quantize(const fs::path& in, const fs::path& out, int ftype, std::string& why) {
   if (oracle_quantize_all(in, {{out, ftype}}, why)) return true;
-  why = "the reference quantizer failed for file type " + std::to_string(ftype);
+  why = "file type " + std::to_string(ftype) + ": " + why;
   return false;
 }
 
@@ -310,12 +361,18 @@
   // Closed by hand because the stream lives on to the end of the function, and unflushed lines
   // would be missing for the script.
   list.close();
-  const std::string cmd = "/usr/bin/python3 '" + oracle_script("oracle.py").string() + "' '" + oracle_lib_dir().string() +
-                          "' dequantize '" + (dir / "jobs.txt").string() + "'";
-  if (std::system(cmd.c_str()) != 0) return std::unexpected("the reference dequantizer failed");
+  if (const auto failure = run_oracle_py("dequantize", {dir / "jobs.txt"}, dir / "log.txt"))
+    return std::unexpected("the reference dequantizer failed" + *failure);
   std::vector<std::vector<float>> out;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     auto bytes = read_file(dir / std::to_string(i));
+    // One 32-bit float for each value asked for. A missing file reads as empty, so this finds it
+    // too.
+    const std::uint64_t expected_bytes = jobs[i].count * 4;
+    if (bytes.size() != expected_bytes)
+      return std::unexpected("the reference dequantizer gave " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(expected_bytes) + ", for " + jobs[i].file.string() + " at offset " +
+                             std::to_string(jobs[i].offset));
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     out.push_back(std::move(v));
@@ -334,7 +391,8 @@
                           (dir / "error.txt").string() + "'";
   // Standard error went to a file of its own, which keeps the JSON on standard output whole and
   // lets the message quote up to 4000 characters of it.
-  if (std::system(cmd.c_str()) != 0) return std::unexpected("node failed: " + read_text(dir / "error.txt").substr(0, 4000));
+  if (const int status = std::system(cmd.c_str()); status != 0)
+    return std::unexpected("node failed" + failure_text(status, read_text(dir / "error.txt").substr(0, 4000)));
   auto j = support::parse_json(read_text(dir / "output.json"));
   if (!j) return std::unexpected("node answered no JSON: " + j.error().text());
   return *j;
